The trailing-backslash tests leave gaps. The only paths CopyWithTrailingBackslash is tested with are "C:\A" and "C:\A\", so a fault in how it treats drives, empty strings or double-byte names would pass unnoticed. Please hold it to the same expectations as SetTrailingBackslash in the string and code page cases. Also cover UNC paths, drive-relative names such as "C:A", adding twice, and removing after adding. In code page 932, a real backslash right after a double-byte character must be recognised even when that character's second byte could itself be a lead byte.

There are two ways to shape a trailing backslash: SetTrailingBackslash changes a CString in place, and CopyWithTrailingBackslash returns a new one. The local function WithBackslash calls only the in-place form, so the expectations in Present, Absent and the code page tests say nothing about the copying form. That form is exercised in LeavesTheArgumentAlone, where the only paths are "C:\A" and "C:\A\". The copying form probably delegates to the in-place one today, but no check would notice if it stopped doing so.

A concrete input shows the gap. For "C:" with TRUE, WithBackslash gives "C:" now, which proves that the in-place form leaves a bare drive alone. If CopyWithTrailingBackslash returned "C:\" for the same input, the present expectation would still hold. A comparison inside WithBackslash makes that case fail, because "C:" and "C:\" differ.

I therefore put the comparison in WithBackslash and do not repeat each expectation for the second function. A parallel set of tests would double the tables, and the two sets could drift apart. With the comparison in the shared function, an expectation written once pins both forms, including the ones that run on the emulated machine in code pages 932 and 1252. It has to be an EXPECT and not an ASSERT, since WithBackslash returns a CString and a fatal assertion needs a void function. A failure there reports a line inside WithBackslash, so I stream the path and the present flag to identify the case.

The string cases miss a few shapes that the contract settles. A root "C:\" and a lone backslash already end in one backslash, so adding must leave both as they are. "C:A" has a drive letter but is not a bare drive, so adding gives "C:A\" and removing from "C:A\" gives "C:A". This separates a correct test for a bare drive from one that only looks for a letter and a colon at the start. A UNC path has no drive at all and follows the ordinary rule in both directions. A bare "C:" has nothing to remove and stays "C:".

Adding and removing also relate to each other, and single examples do not state that relation. Adding a second time must change nothing, and removing after adding must return the path that went in, provided that path did not already end in a backslash. A short loop over six such paths says this directly. For "A" the steps give "A\", "A\" again and then "A". For "C:" and for the empty string each step returns the input. I keep "C:\A\" out of the loop, because removal would give "C:\A" and not the input.

LeavesTheArgumentAlone checks that the original survives only when a backslash is added. In the removal direction it passes a literal, so there is no CString whose value could be examined afterwards. I add a named CString holding "C:\A\" and check it after the call. The existing checks there stay.

The double-byte cases need the most care. In code page 932 the bytes 0x95 0x5C at the end of a name are one character, and the present cases cover that. The opposite situation is missing: 0x95 0x95 0x5C is one double-byte character followed by a real backslash. Code that looks only at the byte before the last one sees 0x95, takes it for a lead byte and misses the backslash. Pairing from the start of the string gives the right answer, so EndsWithChar must be true, adding must change nothing and removing must leave the name ending in 0x95 0x95.

I also want two characters of the first sort in a row, 0x95 0x5C 0x95 0x5C. Here the last byte is again a trail byte, so EndsWithChar is false, adding appends one byte and removing changes nothing. Together with the previous case this guards against a shortcut that inspects only the neighbouring bytes.

In code page 1252 each byte is a character, so the name ending in 0x95 0x5C already ends in a backslash. Removal is checked there, but adding is not. It must return the name unchanged, where the same call under 932 appends a backslash. The new name with 0x95 0x95 ends in a real backslash under both code pages, so it gets the same answers for EndsWithChar and for removal in each.

These expectations follow from the contract in the header: the last character counts as a whole, a bare drive gains no backslash, a drive root keeps its own, and a trail byte is never taken for a backslash. The header does not clearly settle what adding does to a path that already ends in two backslashes, so I leave that out. No helper under test has to change.

@@ -13,11 +13,16 @@
 
 // A directory name ending in a double-byte character whose second byte is 0x5C.
 const char kDirEndingInTrailBackslash[] = "C:\\DATA\x95\x5C";
+// A double-byte character whose second byte could itself be a lead byte, then a real backslash.
+const char kDirEndingInRealBackslash[] = "C:\\DATA\x95\x95\\";
 
-// Works on a copy so literals can be passed and the result compared.
+// Works on a copy so literals can be passed and the result compared. The copying helper has to
+// give the same result, so each case that goes through here pins both.
 CString WithBackslash(LPCSTR path, BOOL present) {
     CString copy(path);
     SetTrailingBackslash(copy, present);
+    EXPECT_STREQ(copy, CopyWithTrailingBackslash(path, present))
+        << "path " << path << ", present " << present;
     return copy;
 }
 
@@ -43,6 +48,11 @@
     EXPECT_STREQ("C:\\A\\", WithBackslash("C:\\A\\", TRUE));
     EXPECT_STREQ("", WithBackslash("", TRUE));
     EXPECT_STREQ("A\\", WithBackslash("A", TRUE));
+    // A root and a lone backslash are complete already; a name after the colon is no bare drive.
+    EXPECT_STREQ("C:\\", WithBackslash("C:\\", TRUE));
+    EXPECT_STREQ("\\", WithBackslash("\\", TRUE));
+    EXPECT_STREQ("C:A\\", WithBackslash("C:A", TRUE));
+    EXPECT_STREQ("\\\\server\\share\\", WithBackslash("\\\\server\\share", TRUE));
 }
 
 // Exactly one backslash is removed, so a doubled one keeps one; a drive root keeps its backslash,
@@ -54,6 +64,21 @@
     EXPECT_STREQ("C:\\A\\", WithBackslash("C:\\A\\\\", FALSE));
     EXPECT_STREQ("C:\\A", WithBackslash("C:\\A", FALSE));
     EXPECT_STREQ("", WithBackslash("", FALSE));
+    // A bare drive has none to lose, and a name after the colon makes the path no drive root.
+    EXPECT_STREQ("C:", WithBackslash("C:", FALSE));
+    EXPECT_STREQ("C:A", WithBackslash("C:A\\", FALSE));
+    EXPECT_STREQ("\\\\server\\share", WithBackslash("\\\\server\\share\\", FALSE));
+}
+
+// Adding a second time changes nothing, and removing gives back a path that had no backslash at
+// its end.
+TEST(SetTrailingBackslash, AddingTwiceAndRemovingAgain) {
+    const LPCSTR paths[] = {"C:", "C:\\A", "C:A", "\\\\server\\share", "A", ""};
+    for (LPCSTR path : paths) {
+        CString added = WithBackslash(path, TRUE);
+        EXPECT_STREQ(added, WithBackslash(added, TRUE)) << "path " << path;
+        EXPECT_STREQ(path, WithBackslash(added, FALSE)) << "path " << path;
+    }
 }
 
 TEST(CopyWithTrailingBackslash, LeavesTheArgumentAlone) {
@@ -62,6 +87,9 @@
     EXPECT_STREQ("C:\\A\\", copy);
     EXPECT_STREQ("C:\\A", original);
     EXPECT_STREQ("C:\\A", CopyWithTrailingBackslash("C:\\A\\", FALSE));
+    CString withBackslash("C:\\A\\");
+    EXPECT_STREQ("C:\\A", CopyWithTrailingBackslash(withBackslash, FALSE));
+    EXPECT_STREQ("C:\\A\\", withBackslash);
 }
 
 TEST(EndsWithChar, LastCharacter) {
@@ -89,12 +117,27 @@
     // The lone lead byte at the end counts as the last character, not paired with the backslash
     // before it.
     EXPECT_FALSE(EndsWithChar("A\\\x95", '\\'));
+    // The byte before this backslash is a trail byte, though its value could be a lead byte, so
+    // the backslash is a character of its own.
+    EXPECT_TRUE(EndsWithChar(kDirEndingInRealBackslash, '\\'));
+    EXPECT_STREQ(kDirEndingInRealBackslash, WithBackslash(kDirEndingInRealBackslash, TRUE));
+    EXPECT_STREQ("C:\\DATA\x95\x95", WithBackslash(kDirEndingInRealBackslash, FALSE));
+    // Two characters with the trail byte 0x5C in a row still end in no backslash.
+    CString twoCharacters = CString(kDirEndingInTrailBackslash) + "\x95\x5C";
+    EXPECT_FALSE(EndsWithChar(twoCharacters, '\\'));
+    EXPECT_STREQ(twoCharacters + "\\", WithBackslash(twoCharacters, TRUE));
+    EXPECT_STREQ(twoCharacters, WithBackslash(twoCharacters, FALSE));
 }
 
 TEST_F(PathHelpersOnMachine, InCodePage1252TheSameByteIsABackslash) {
     StartMachine(host::OsKind::Nt4, host::PcKind::PcAt, "ENU");
     EXPECT_TRUE(EndsWithChar(kDirEndingInTrailBackslash, '\\'));
     EXPECT_STREQ("C:\\DATA\x95", WithBackslash(kDirEndingInTrailBackslash, FALSE));
+    // Adding finds the backslash already there.
+    EXPECT_STREQ(kDirEndingInTrailBackslash, WithBackslash(kDirEndingInTrailBackslash, TRUE));
+    // This name ends in a real backslash in either code page.
+    EXPECT_TRUE(EndsWithChar(kDirEndingInRealBackslash, '\\'));
+    EXPECT_STREQ("C:\\DATA\x95\x95", WithBackslash(kDirEndingInRealBackslash, FALSE));
 }
 
 TEST_F(PathHelpersOnMachine, IsValidDirectoryPathWithoutSystemCalls) {
